The contract test seeds both installers with the same two user data sources, but their names, drivers and attributes are spelled out separately for the fake, for the unixODBC file text and, as regards names and drivers, in the listing test. A comment asks the reader to keep the attribute values and the file text in step by hand. Changing one value means finding its copies, and a missed copy looks like a difference between the backends. Both backends and the listing test should take the seeded data from a single description. What the tests check should stay the same.

The contract only means something if both backends start from the same state, and today that is held together by hand. `makeFake()` passes the names and drivers as literals next to `liteAttributes` and `pgAttributes`. `makeUnixOdbc()` writes the same names, drivers and attribute values again as raw ini text. The listing test then spells out both `OdbcDataSource` values a third time. The comment above the attribute lists admits the weakness, because it says that the values and their order must match the text written in `makeUnixOdbc()`.

The cost shows with a small example. Suppose that someone changes `Timeout` in `liteAttributes` from 2000 to 3000. With the present code the fake is seeded with 3000, while the file text still says `Timeout  = 2000`. A comparison of stored attributes against `liteAttributes` then holds for the fake and fails for unixODBC. That failure looks like the fake and the real installer drifting apart, when only the test data has drifted. If the file is generated from the same list, it contains `Timeout    = 3000`, and both backends follow the change.

I therefore describe each seeded data source once, as the constants `liteSource` and `pgSource`, and keep the two attribute lists beside them. `makeFake()` seeds from the name and driver of these constants, and the listing test compares `all.at(0)` and `all.at(1)` with the constants directly. `OdbcDataSource` already has an `operator==` that covers name, driver and scope, so these comparisons are as strict as before. For unixODBC a small function, `iniSection()`, turns a source and its attributes into the text of one section.

I could share only the names and drivers and leave the ini text as a literal. That would be a smaller change, but it would leave the very duplication that the comment warns about. I could also seed the unixODBC backend through `addDataSource()`, which would need no text at all. I reject that because the listing test would then depend on the method that other cases are there to check, and a fault in adding would spoil the starting state everywhere. Writing the file directly keeps the setup independent of the installer.

The layout of the file needs some care, because the blanks around `=` are deliberate: the comment in `makeUnixOdbc()` says that `attributesOf()` has to leave them out. `iniSection()` therefore pads each key to ten characters, which is the length of `Servername`, and puts a blank on each side of `=`. The `evt_pg` section comes out exactly as it is today, for example `Port       = 54329`. In the `evt_sqlite` section every key gains two blanks, so `Database = /tmp/x/evt.db` becomes `Database   = /tmp/x/evt.db`. `attributesOf()` trims the key and the value, so it still returns `Database` and `/tmp/x/evt.db`. The driver manager already has to accept seven blanks after `Port`, so the slightly wider first section should make no difference to it.

Order matters as well, because the lists are compared item by item. `iniSection()` puts the `Driver` line first and then follows the attribute list in its own order, which is how the literal text is arranged now. The empty line between the two sections stays, and `evt_sqlite` is still written before `evt_pg`, so the positions that the listing test expects are unchanged.

The constants live at namespace scope in the same file, before the functions that use them. The makers run from `SetUp()`, long after these objects are initialised, so there is no initialisation order problem. Other cases probably still mention names such as `evt_pg` as literals where the name is the point of the case. They keep working, because no seeded value changes.

No new case is needed, since the existing tests already pin down what matters here. The listing test covers the names, drivers, scope and order for both backends, and the comparisons of stored attributes cover the generated `key = value` lines. If `iniSection()` dropped or reordered an attribute, those comparisons should fail for the unixODBC backend.

@@ -32,8 +32,14 @@
     std::shared_ptr<void> keepAlive;
 };
 
-// These values and their order must match the text written in makeUnixOdbc(), since the lists are
-// compared item by item.
+// The two user data sources every backend starts with, in the order they are seeded. Both makers
+// take them from here.
+const OdbcDataSource liteSource{QStringLiteral("evt_sqlite"), QStringLiteral("SQLite3"),
+                                DataSourceScope::User};
+const OdbcDataSource pgSource{QStringLiteral("evt_pg"), QStringLiteral("PostgreSQL Unicode"),
+                              DataSourceScope::User};
+
+// Their attributes. The order counts, since the lists are compared item by item.
 const QList<OdbcAttribute> liteAttributes{
     {QStringLiteral("Database"), QStringLiteral("/tmp/x/evt.db")},
     {QStringLiteral("Timeout"), QStringLiteral("2000")}};
@@ -43,8 +49,8 @@
 InstallerUnderTest makeFake()
 {
     auto fake = std::make_unique<FakeOdbcInstaller>();
-    fake->seed(QStringLiteral("evt_sqlite"), QStringLiteral("SQLite3"), liteAttributes);
-    fake->seed(QStringLiteral("evt_pg"), QStringLiteral("PostgreSQL Unicode"), pgAttributes);
+    fake->seed(liteSource.name, liteSource.driver, liteAttributes);
+    fake->seed(pgSource.name, pgSource.driver, pgAttributes);
     // Taken before the move below. Only the ownership moves, not the object, so the pointer stays
     // good as long as the returned installer lives.
     FakeOdbcInstaller* raw = fake.get();
@@ -52,20 +58,25 @@
             nullptr};
 }
 
+// The section of the user file that defines source: the Driver line first, then the attributes in
+// their order. Keys are padded to the length of "Servername", so that the '=' signs line up as in
+// a file written by hand.
+QByteArray iniSection(const OdbcDataSource& source, const QList<OdbcAttribute>& attributes)
+{
+    const QList<OdbcAttribute> lines =
+        QList<OdbcAttribute>{{QStringLiteral("Driver"), source.driver}} + attributes;
+    QString text = QStringLiteral("[%1]\n").arg(source.name);
+    for (const OdbcAttribute& a : lines)
+        text += QStringLiteral("%1 = %2\n").arg(a.key.leftJustified(10), a.value);
+    return text.toUtf8();
+}
+
 InstallerUnderTest makeUnixOdbc()
 {
     auto ini = std::make_shared<PrivateOdbcIni>();
     // The Driver lines have no counterpart in liteAttributes and pgAttributes, so attributesOf()
     // must leave them out, and the blanks around '=' too, for both backends to read alike.
-    ini->write("[evt_sqlite]\n"
-               "Driver   = SQLite3\n"
-               "Database = /tmp/x/evt.db\n"
-               "Timeout  = 2000\n"
-               "\n"
-               "[evt_pg]\n"
-               "Driver     = PostgreSQL Unicode\n"
-               "Servername = 127.0.0.1\n"
-               "Port       = 54329\n");
+    ini->write(iniSection(liteSource, liteAttributes) + '\n' + iniSection(pgSource, pgAttributes));
     PrivateOdbcIni* raw = ini.get();
     // The lambda holds a plain pointer; passing ini as the third member keeps the file object
     // alive behind it.
@@ -108,11 +119,8 @@
     // Guards the two at() calls below. The size is a lower bound because system data sources of
     // the machine may follow.
     ASSERT_GE(all.size(), 2);
-    EXPECT_EQ(all.at(0), (OdbcDataSource{QStringLiteral("evt_sqlite"), QStringLiteral("SQLite3"),
-                                         DataSourceScope::User}));
-    EXPECT_EQ(all.at(1),
-              (OdbcDataSource{QStringLiteral("evt_pg"), QStringLiteral("PostgreSQL Unicode"),
-                              DataSourceScope::User}));
+    EXPECT_EQ(all.at(0), liteSource);
+    EXPECT_EQ(all.at(1), pgSource);
     // Once the two user entries are past, another user entry would break the order. With just two
     // entries the loop does not run.
     for (qsizetype i = 2; i < all.size(); ++i)
